A measurement run does not notice when its standard output is lost. If the program reading a pipe exits, the next line can kill the process before the instrument is stopped. If the disk is full, a monitor run keeps measuring for a table nobody gets and still exits with status 0. We want a vanished reader to end any run with the usual clean stop. Any other write failure should end a monitor run, while runs that store records carry on. In both cases the reason belongs on standard error, with exit status 1, and the help should say so.

The command writes to standard output in three places: the table header of a monitor run, the rows from `PrintSpectrum`, and the event lines in the `print` lambda. Each of them writes, calls `std::fflush(stdout)` and ignores both results. Nothing in the printing loop can therefore learn that the text never arrived.

There are two distinct consequences. The first concerns a closed pipe. `SignalGuard` takes over SIGINT and SIGTERM but leaves SIGPIPE alone, so unless some other part of the program already ignores it, the default action terminates the process inside the flush. `engine.Stop()` comes after the loop and is then never reached, although the help text promises that a run ended by a signal such as SIGINT always stops the instrument cleanly.

The second consequence concerns failures that raise no signal, such as a full disk. The flush fails, the loop takes the next event, and at the end only `failed` decides the exit status. That variable is set by `EventKind::kError`, which is something the engine reports, so lost output is reported as success.

Take a monitor run piped into `head -n 3`. The reader takes the header and two rows and exits. With the present lines, a later row hits the closed pipe and SIGPIPE ends the process in the middle of the run. With the new lines the same write fails with EPIPE, the loop finishes, `engine.Stop()` runs, and the command prints "Cannot write to standard output: Broken pipe." on standard error and returns status 1.

Now take a monitor run redirected to `/dev/full`, where each flush fails with ENOSPC. Today the header is lost without notice, the run continues until something else ends it, and the status is 0 if the engine had no error. With the new lines the failed header already makes the loop condition false on entry, so the engine is stopped straight away and the message carries the system's text for ENOSPC.

I put the writing into one small class, `RunOutput`, instead of checking the results at each of the three places. All of them need the same sequence of write, flush and look at `errno`, and the reason has to survive until after `engine.Stop()`, when the exit status is decided. The class keeps the first error, because that one explains the loss and later ones usually follow from it.

Ignoring SIGPIPE belongs in `SignalGuard`, since that class already saves and restores signal actions for the length of the run. Catching SIGPIPE with `OnStopSignal` would also stop the run, but it would look like an ordinary stop request, and the exit status would stay 0 unless the write were checked as well. With the signal ignored, a closed pipe becomes a plain EPIPE and goes through the same check as every other failure.

The harder question is whether every write failure should end every run. For a closed pipe I say yes: that normally ends the process today, and the only difference should be that it ends cleanly. For a full disk I do not want an unattended interval run to give up. Its records go to the data files, and the event lines only describe them. So `outputEndsRun` is true for any run whose reader has gone, and for other failures only when `monitor` is set, because a monitor run stores nothing and its table is all it produces.

A storing run that carries on keeps trying to print, so its lines come back once there is space again. The first failure is still remembered, so the run ends with status 1 even if later lines got through. A manual run can therefore store its record and still return 1, which callers will notice. The message names standard output, which keeps that case apart from a failed measurement.

Interrupted writes need care. The handlers for SIGINT and SIGTERM are installed without SA_RESTART, so a write that is waiting for a slow reader can return EINTR when a stop signal arrives. Counting that as lost output would turn an ordinary Ctrl-C into a failure. `RunOutput` therefore leaves EINTR out, and the run ends on the signal as before. I do not add SA_RESTART, because a stalled reader could then keep the run from reacting to the signal at all.

The order inside the loop matters too. I test the output after the switch and not directly after `print(e)`. If the event whose line is lost is itself a `kError`, `failed` has to be set first so that the engine's message is the one reported. For the same reason the final check of `failed` stays ahead of the new check of the output.

Ending the loop early does not throw away work in progress. `CMeasurement::Stop` lets manual and transfer runs finish and ends an interval run at its next wait. A vanished reader is noticed only when the next line is written, so an interval run in a long wait finds out at its next event. That is also when SIGPIPE would arrive today, and I see no need to poll the pipe.

The help text needs to change with this, since its last sentences only know the engine's message as a cause of status 1. It now states what happens when the reader goes away and what happens on other write failures. The options and the printed lines themselves keep their form.

Tests can use the simulated instrument. A monitor run into `/dev/full` should end by itself with status 1, and a manual run into `/dev/full` should return 1 with its record stored. A monitor run whose pipe is closed after a few rows should exit with status 1 and not die from a signal. That last check also covers the process exit, where the earlier SIGPIPE action is back in force and any text still buffered would be flushed. A SIGINT during a normal run should still give status 0.

@@ -1,10 +1,12 @@
 // measure: one measurement run, printed line by line as the engine reports its events; a monitor
 // run prints the light-quality metrics of each spectrum instead. With --demo the simulated instrument
 // runs in this process on a pseudo-terminal and serves as the port.
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -135,8 +137,15 @@
         sigemptyset(&sa.sa_mask);
         ::sigaction(SIGINT, &sa, &oldInt_);
         ::sigaction(SIGTERM, &sa, &oldTerm_);
+        // A write to a pipe whose reader has gone then fails, instead of ending the process before
+        // the instrument is stopped.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &oldPipe_);
     }
     ~SignalGuard() {
+        ::sigaction(SIGPIPE, &oldPipe_, nullptr);
         ::sigaction(SIGINT, &oldInt_, nullptr);
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
     }
@@ -146,15 +155,43 @@
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldPipe_ {};
+};
+
+// Standard output as a run writes it: each text is flushed at once, so a reader gets it as it
+// happens. The first failure is kept for the end of the run.
+class RunOutput {
+public:
+    void Write(const std::string& text) {
+        if (readerGone_) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+        const int why = errno;
+        // A stop signal interrupts a write that waits for a slow reader: the run ends on the
+        // signal, and that is no failure of the output.
+        if (why == EINTR) return;
+        if (why == EPIPE) readerGone_ = true;
+        if (error_ == 0) error_ = why != 0 ? why : EIO;
+    }
+    // Some text was lost; later texts may have been written again.
+    bool Failed() const { return error_ != 0; }
+    // The output is a pipe that nobody reads any more.
+    bool ReaderGone() const { return readerGone_; }
+    std::string ErrorText() const {
+        return std::string("Cannot write to standard output: ") + std::strerror(error_) + ".";
+    }
+
+private:
+    int error_ = 0;  // errno of the first failure
+    bool readerGone_ = false;
 };
 
 // A monitor run prints a table rather than its events: the metrics columns of each spectrum.
-void PrintSpectrum(const CSpectrumData& r, metrics::MetricsCalculator& calculator) {
+void PrintSpectrum(const CSpectrumData& r, metrics::MetricsCalculator& calculator, RunOutput& output) {
     std::string row = FormatDateTime(r.GetTime()) + '\t' + Text(r.GetMemo());
     AppendMetrics(row, calculator.Compute(r));
     row += '\n';
-    std::fwrite(row.data(), 1, row.size(), stdout);
-    std::fflush(stdout);
+    output.Write(row);
 }
 
 }  // namespace
@@ -232,10 +269,8 @@
 
     SignalGuard signals;
     if (!engine.Start(settings, listener)) return Fail(engine.GetErrorText());
-    if (monitor) {
-        std::fputs(("time\tmemo\t" + MetricsHeader() + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    }
+    RunOutput output;
+    if (monitor) output.Write("time\tmemo\t" + MetricsHeader() + "\n");
 
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(duration * 1000.0));
@@ -243,14 +278,16 @@
     long long stored = 0;
     // A monitor run's output is its table: its other events print nothing, and its errors go to
     // standard error at the end.
-    auto print = [monitor, &calculator](const RunEvent& e) {
-        if (e.kind == EventKind::kMonitorMeasured) PrintSpectrum(e.spectrum, calculator);
-        else if (!monitor && !e.line.empty()) {
-            std::fwrite(e.line.data(), 1, e.line.size(), stdout);
-            std::fflush(stdout);
-        }
+    auto print = [monitor, &calculator, &output](const RunEvent& e) {
+        if (e.kind == EventKind::kMonitorMeasured) PrintSpectrum(e.spectrum, calculator, output);
+        else if (!monitor && !e.line.empty()) output.Write(e.line);
     };
-    for (bool done = false; !done;) {
+    // Any run ends once its reader has gone. On another failure (a full disk) only a monitor run
+    // does, whose table is all it makes: the other runs go on storing their records.
+    auto outputEndsRun = [monitor, &output] {
+        return output.ReaderGone() || (monitor && output.Failed());
+    };
+    for (bool done = outputEndsRun(); !done;) {
         if (g_stopSignal != 0) break;
         if (duration > 0 && std::chrono::steady_clock::now() >= deadline) break;
         RunEvent e;
@@ -266,6 +303,8 @@
             case EventKind::kMonitorEnd: done = true; break;
             case EventKind::kProgress: break;
         }
+        // After the switch: an error whose own line was lost is still the engine's to report.
+        if (outputEndsRun()) done = true;
     }
     engine.Stop();
     // What the run reported on its way out (an interval run's finish) still belongs to the output;
@@ -277,6 +316,7 @@
         print(e);
     }
     if (failed) return Fail(engine.GetErrorText());
+    if (output.Failed()) return Fail(output.ErrorText());
     return kExitOk;
 }
 
@@ -305,8 +345,11 @@
     "  --memo TEXT        the comment stored with each record (UTF-8)\n"
     "  --count N          ends an interval or monitor run after N records\n"
     "  --duration SECONDS ends the run after that time\n"
-    "SIGINT and SIGTERM end a run too, always with a clean stop of the instrument. A failed run\n"
-    "prints the engine's message on standard error and exits with status 1.\n";
+    "SIGINT and SIGTERM end a run too, always with a clean stop of the instrument. So does the\n"
+    "reader of a pipe that goes away. When standard output cannot be written for another reason\n"
+    "(a full disk), a monitor run ends and the other runs go on storing their records. A failed\n"
+    "run prints the engine's message on standard error and exits with status 1; a run that lost\n"
+    "output prints the reason there and exits with status 1 too.\n";
 
 const CommandRegistrar kMeasure(50, "measure", RunMeasure, "one measurement run: manual, interval, transfer or monitor",
                                 kMeasureHelp.c_str());
